When step 007 drops VAT lines whose "R" document is gone, it first changes those lines in the company's own vat_ptu. If the run stops before the rebuilt table is swapped in, the company keeps a table with some or all of them marked "T", and the next run drops them on that mark alone. Until the swap, vat_ptu's records should stay as they were. A completed step must give the same table as today.

orphan_vat_lines works in two passes. The first walks ptu, which is the live vat_ptu.dbf, and puts "T" into kas for each line whose plik holds an 'R' and whose lpp_g is not found in dok. The second exports every line whose kas is not "T" to the staged copy, which later takes the table's place. The mark therefore only carries a decision from the first pass to the second, yet it is written into the company's data before the copy exists. If the walk, the export or the swap fails, the marks written so far stay in the table.

This matters because the mark outlives the facts it was based on. The walk returns early for a line with kas "T", so a later run never seeks that document again. Take a line with blank kas, plik "R" and an lpp_g that has no document. Today kas becomes "T", and if the export then fails, the line stays marked in vat_ptu. If the document is back in ks_dok before the step runs again, the line is still left out, because only the mark is looked at. With the decision made during the export, the failed run leaves kas blank, the next run finds the document, and the line is kept.

I make the decision inside the condition given to export_to. That condition is called on the record being considered, so it can read kas, plik and lpp_g and seek in dok directly. The frame's change_whole also protects the live table, but it swaps in the copy it worked on, so the marked lines would still have to be removed from that copy. Collecting record numbers in a first walk would work too, but it keeps two passes and a list for something one condition can answer.

The order of the tests stays as it is. A line with kas "T" is left out whatever its plik says, so lines marked before this step still go. A line whose plik has no 'R' is kept without a seek. Only the remaining lines depend on dok.seek, and its result is directly the answer to whether the line is kept. The one thing that has to move is the closing of dok: it must stay open until export_to returns, so both areas are closed after the export. The seek moves only the record pointer of dok, not that of ptu, so it should not disturb the export.

A test should pin both outcomes. After a completed run, a line already marked "T" and an "R" line without a document are gone, while an "R" line with its document and a line without an 'R' remain. With the export or the swap made to fail, the records of vat_ptu should equal those from before the run, including the blank kas of the orphan line. After a failed export, a second run with the document restored should then keep that line.

@@ -74,25 +74,26 @@
     st.close(alias);
 }
 
-// VAT lines of "R" files whose document is gone are marked and left out of the table.
+// VAT lines of "R" files whose document is gone are left out of the table, as are the lines marked
+// "T". The records of vat_ptu are only read here: a run stopped before the swap leaves them as they
+// were, and the next run asks the documents again.
 void orphan_vat_lines(Step& st) {
     // ks_dok is opened on its tag "lpp", so seeking lpp_g finds the document of a VAT line.
     table::WorkArea& dok = st.open("ks_dok.dbf", "dok", "lpp");
     table::WorkArea& ptu = st.open("vat_ptu.dbf", "ptu");
-    walk(ptu, [&](table::WorkArea& p) {
-        if (text_of(p, "kas") == "T") return;
+    const auto kept = [&](const table::WorkArea& p) {
+        if (text_of(p, "kas") == "T") return false;
         // Only lines whose plik holds an 'R' are checked against the documents.
-        if (p.value("plik").str().find('R') != std::string::npos && !dok.seek(p.value("lpp_g")))
-            p.put("kas", rt::Value("T"));
-    });
-    st.close("dok");
+        if (p.value("plik").str().find('R') == std::string::npos) return true;
+        return dok.seek(p.value("lpp_g"));
+    };
     const std::string staged = st.cFirmDir + "aptu.dbf";
     // A memo file left by an earlier run is removed before the export.
     lib::DEL_FILE(st.s, lib::memo_of(staged));
-    // The copy leaves out every line marked "T", including lines marked in earlier runs.
-    ptu.export_to(lib::host_file(st.s, staged, "COPY TO"), {},
-                  [](const table::WorkArea& a) { return text_of(a, "kas") != "T"; });
+    // The condition seeks in "dok", so the documents stay open until the copy is written.
+    ptu.export_to(lib::host_file(st.s, staged, "COPY TO"), {}, kept);
     st.close("ptu");
+    st.close("dok");
     int os = 0;
     bool changed = false;
     // No file pointer is passed, so a failed swap always names vat_ptu.dbf.
